The receive-path benchmark, BM_HuffmanDecodeAndSplit, can give a time for a broken decode, or never finish. It judges the dispatched messages by their number and their ids, so a message with the right id but damaged contents or a wrong length still passes. If the socket stops taking bytes, the feeding loop spins forever, and a connection closed partway through is fed to the end regardless. Each of these cases should end the benchmark with an error that says what went wrong. Checking message contents must not add to the measured time, and the existing error for missing or misordered messages should stay.

The benchmark exists to put a trustworthy number on the socket's receive path, and a number is only trustworthy if the work behind it was done correctly. The present check is weaker than that. CountMessage compares m[0] with the expected id and counts, and after the stream the loop tests count against c.messages and wrong against zero. No other byte of any message is looked at, although the comment on Dispatched promises that a stream "split wrongly" shows there.

A small case makes the gap concrete. Take a variable-length message of 14 bytes whose last byte comes out of the decoder wrong. Its id is right, so under the present lines wrong stays 0, count still reaches c.messages, and the run reports a time. With a contents check, the same message has the expected id and the expected length of 14, its 3 header bytes are accounted for, and the comparison of the remaining 11 bytes fails, so the run reports an error.

The second weakness is the feeding loop. It runs while at is below c.huffman.size(), and at grows only by what InjectReceived returns. Its own comment says that it relies on processing to make room. If processing stops making room, InjectReceived returns 0, at stays where it is, ProcessReceived does the same nothing again, and the loop never ends. A hang is the worst way for a benchmark to report a fault, because it does not say where the fault is.

The third case is a close partway through. Nothing in the loop notices it, so the remaining compressed bytes are still offered to the socket. A close probably also takes the socket out of the game phase, in which case those bytes would be split as if they were plain messages. The run would then most likely fail on the count, but with a text that points at message order rather than at the connection. CClientSock exposes closeCount(), which counts every close, so a nonzero value on a socket made for this stream is a clear signal.

For the contents check, the obvious place is CountMessage itself, but that handler runs inside the timed loop. Comparing every byte there would add a second walk over the plain stream to each iteration and shift the result, which would also blur the comparison with the other benchmarks. I prefer one full pass over the stream before the timed loop, using a stricter handler, and then the present cheap handler for the iterations that are measured. The decoder and splitter get the same input each time, so one strict pass is enough to judge contents, while the id check still guards each timed iteration.

The strict handler needs to know where each message begins and ends in the plain form. The corpus has the ids but no boundaries, so I record the start offset of each message just before its bytes are appended to plain, plus one last entry for the end. The size of message i is then starts[i + 1] - starts[i], with no special case for the last message. The alternative is to keep the message vectors themselves, but that would store the plain bytes twice.

The length field needs care. A handler receives bytes 1 and 2 of a variable-length message in host order, while the corpus holds them in network order, so a plain memcmp over the whole message would fail on a correct decode wherever the two orders differ. A length of 14 is stored as 0 and 14 in the corpus but arrives as 14 and 0 on a little-endian machine. So I compare GetPacketLength(m) with the expected size, and compare bytes only from PacketHeaderSize(m[0]) onwards. That header size is 3 for a variable-length id and 1 otherwise, so for a fixed-length message everything after the id is compared.

The order of those tests matters as well. The byte comparison runs only when the length matches, so it never reads beyond what the message itself claims to hold. It also runs only when the id was as expected, because once a message is missing or surplus, the comparison with position i says nothing useful. Calling CountMessage first and looking at whether wrong grew covers both, including a surplus message whose index lies past the end of starts.

I keep damaged contents apart from wrong ids with a counter of their own. The existing text speaks of messages not dispatched in order, and it would mislead if the order was fine and one byte was not. The order error therefore keeps its text and is tested first, and a nonzero damaged count gets its own text.

Since the strict pass and the timed iterations must feed the stream in exactly the same way, the feeding moves into one function, ReceiveStream, which returns null on success or the text of the error. Two copies of the loop could drift apart, and the strict pass would then vouch for a path that is not the one being timed. Handler registration is shared for the same reason, and RegisterHandler replaces an existing entry, so swapping the strict handler for the counting one is a second call. Id 0x33 stays exempt, as it is now.

Detecting a stall needs a precise rule. A return of 0 from InjectReceived is not a fault by itself, because processing may free room right after it and the next offer would then succeed. I treat it as a stall only when nothing was taken and ProcessReceived left both receiveLength() and decodedLength() as they were before. If either length moved, there was progress and the loop may go on. With a receive buffer that is full at 65536 bytes and stays full, the present loop repeats without end, whereas the new rule ends it after the first fruitless round.

The cost inside the measured region is a few reads of plain members and some comparisons per receive of up to 16384 bytes, which should be negligible next to decoding that many bytes. The per-message work of the timed handler stays the same apart from reaching the ids through the corpus pointer. The strict pass runs before the loop over state begins, so it lengthens the whole run a little but not the reported time.

Clean-up has to hold on the failing paths too. ReceiveStream clears Net().mainConnection before it returns, whatever happened, because the socket is local to it. When the strict pass fails, the benchmark shuts PacketManager down, records the error and returns without entering the loop. When a timed iteration fails, it breaks out and reaches the existing shutdown.

A test of this would feed a stream that differs from the corpus in a single payload byte and expect the contents error, and would make the socket refuse bytes and expect the stall error rather than a hang. A sound build should keep reporting the same throughput, message count and ratio as before. I also bring the introductory comment in line, since it describes how each benchmark checks its result.

@@ -11,6 +11,7 @@
 #include "app/handlers/server_handlers.h"
 #include "net/game_sock.h"
 #include "net/huffman.h"
+#include "net/message_length_table.h"
 #include "net/network.h"
 #include "net/packet_manager.h"
 #include "testshard/shard_wire.h"
@@ -20,8 +21,9 @@
 // Builds a repeatable stream of about 4 MB of server messages from a fixed seed, then times three
 // ways of getting the plain bytes back: the socket's receive path, the bare Huffman decoder and
 // zlib. The stream is made once, in plain, Huffman and deflated form, and shared by the
-// benchmarks. Each of them checks its result against the plain form or the list of message ids, so
-// a wrong decode is reported as an error instead of a time.
+// benchmarks. Each of them checks its result, so a wrong decode is reported as an error instead of
+// a time: the bare decoder and zlib against the plain form, the receive path against the length
+// and bytes of every message once before the timing and against the message ids in each iteration.
 struct Rng {
     uint32_t s = 12345;
     uint32_t operator()(uint32_t n) {
@@ -140,6 +142,9 @@
     std::vector<uint8_t> huffman;
     std::vector<uint8_t> deflated;
     std::vector<uint8_t> ids;  // each message's id, in order
+    // Where each message begins in `plain`, and the end of the last one: message i has
+    // starts[i + 1] - starts[i] bytes.
+    std::vector<size_t> starts;
     size_t messages = 0;
     bool deflateOk = false;
 };
@@ -152,11 +157,13 @@
         k.messages = msgs.size();
         for (auto& m : msgs) {
             k.ids.push_back(m[0]);
+            k.starts.push_back(k.plain.size());
             k.plain.insert(k.plain.end(), m.begin(), m.end());
             // Messages are compressed one by one and appended, while zlib below gets the whole
             // stream at once and can use repeats across messages.
             shardwire::HuffmanCompress(m, k.huffman);
         }
+        k.starts.push_back(k.plain.size());
         // Worst-case size going in; compress2 replaces it with the real size, which the second
         // resize trims to.
         uLongf bound = compressBound(static_cast<uLong>(k.plain.size()));
@@ -172,20 +179,81 @@
 // What the dispatcher handed on: a stream broken early or split wrongly shows here, not as a
 // faster time.
 struct Dispatched {
-    const std::vector<uint8_t>* expected = nullptr;
+    const Corpus* expected = nullptr;
     size_t count = 0;
-    size_t wrong = 0;
+    size_t wrong = 0;    // surplus, or not the id expected at that place
+    size_t damaged = 0;  // the right id with another length or other bytes (CompareMessage only)
 };
 // Global because the handler is a plain function taking just the message, with no room for a
 // context.
 Dispatched g_dispatched;
 
 void CountMessage(const uint8_t* m) {
-    const std::vector<uint8_t>& ids = *g_dispatched.expected;
+    const std::vector<uint8_t>& ids = g_dispatched.expected->ids;
     // Surplus messages count as wrong too. Missing ones leave count short, which the caller
     // checks.
     if (g_dispatched.count >= ids.size() || ids[g_dispatched.count] != m[0]) ++g_dispatched.wrong;
     ++g_dispatched.count;
+}
+
+// CountMessage, and then the whole message against the plain form. Too much work for the timed
+// loop, so it serves the pass before it.
+void CompareMessage(const uint8_t* m) {
+    const Corpus& c = *g_dispatched.expected;
+    const size_t i = g_dispatched.count;
+    const size_t wrongBefore = g_dispatched.wrong;
+    CountMessage(m);
+    // A surplus message or one out of place has no counterpart to compare with.
+    if (g_dispatched.wrong != wrongBefore) return;
+    const uint8_t* want = c.plain.data() + c.starts[i];
+    const size_t size = c.starts[i + 1] - c.starts[i];
+    // A handler gets the length word in host order and the plain form has it in network order, so
+    // the length is compared as a number and the bytes from the end of the header on.
+    const size_t header = PacketHeaderSize(m[0]);
+    if (GetPacketLength(m) != size || std::memcmp(m + header, want + header, size - header) != 0)
+        ++g_dispatched.damaged;
+}
+
+// Must come after the real handlers are registered, so that the corpus's messages reach the given
+// handler and the real handlers' work stays out of the time. 0x33 is left as it was.
+void RegisterBenchHandler(ServerMessageHandler handler) {
+    for (int id = 0; id < 0xD9; ++id)
+        if (id != 0x33) PacketManager::RegisterHandler(static_cast<uint8_t>(id), handler, "bench");
+}
+
+// Sends the compressed stream through a new socket in the game phase, in receives of up to 16 KB,
+// to the handler registered last. Null when all messages came out as expected, else the error.
+const char* ReceiveStream(const Corpus& c) {
+    g_dispatched = Dispatched{&c, 0, 0, 0};
+    CGameSock sock;
+    Net().mainConnection = &sock;
+    sock.SetGamePhase(true);
+    const char* error = nullptr;
+    size_t at = 0;
+    while (error == nullptr && at < c.huffman.size()) {
+        const uint32_t receivedBefore = sock.receiveLength();
+        const uint32_t decodedBefore = sock.decodedLength();
+        // Advances by what the socket took, which may be less than offered; the rest is offered
+        // again after processing.
+        const size_t offered = std::min<size_t>(16384, c.huffman.size() - at);
+        const size_t taken = sock.InjectReceived(c.huffman.data() + at, offered);
+        at += taken;
+        sock.ProcessReceived();
+        // Taking nothing is fine as long as processing makes room. When it does not, the next
+        // round would be the same as this one, without end.
+        if (sock.closeCount() != 0)
+            error = "the receive path closed the connection inside the stream";
+        else if (taken == 0 && sock.receiveLength() == receivedBefore && sock.decodedLength() == decodedBefore)
+            error = "the receive path stopped taking the stream's bytes";
+    }
+    benchmark::DoNotOptimize(sock.decodedLength());
+    // The socket lives for this call only, so the global pointer is cleared on every way out.
+    Net().mainConnection = nullptr;
+    if (error != nullptr) return error;
+    if (g_dispatched.count != c.messages || g_dispatched.wrong != 0)
+        return "the receive path did not dispatch the stream's messages in order";
+    if (g_dispatched.damaged != 0) return "the receive path dispatched messages with a wrong length or wrong bytes";
+    return nullptr;
 }
 
 // The real receive path: game phase, 16 KB receives, Huffman decoding, splitting, dispatch.
@@ -193,30 +261,17 @@
     const Corpus& c = GetCorpus();
     PacketManager::startup();
     RegisterServerMessageHandlers();
-    // Comes after the real handlers are registered, so that the corpus's messages reach the
-    // counter and handler work stays out of the time. 0x33 is left as it was.
-    for (int id = 0; id < 0xD9; ++id)
-        if (id != 0x33) PacketManager::RegisterHandler(static_cast<uint8_t>(id), &CountMessage, "bench");
+    // One pass outside the time checks the messages whole; the timed ones check count and ids.
+    RegisterBenchHandler(&CompareMessage);
+    if (const char* error = ReceiveStream(c)) {
+        PacketManager::shutdown();
+        state.SkipWithError(error);
+        return;
+    }
+    RegisterBenchHandler(&CountMessage);
     for (auto _ : state) {
-        g_dispatched = Dispatched{&c.ids, 0, 0};
-        CGameSock sock;
-        Net().mainConnection = &sock;
-        sock.SetGamePhase(true);
-        size_t at = 0;
-        while (at < c.huffman.size()) {
-            size_t n = std::min<size_t>(16384, c.huffman.size() - at);
-            // Advances by what the socket took, which may be less than offered; the rest is
-            // offered again after processing. The loop relies on processing to make room.
-            n = sock.InjectReceived(c.huffman.data() + at, n);
-            at += n;
-            sock.ProcessReceived();
-        }
-        benchmark::DoNotOptimize(sock.decodedLength());
-        // The socket lives for one iteration, so the global pointer is cleared before the check
-        // below can break out.
-        Net().mainConnection = nullptr;
-        if (g_dispatched.count != c.messages || g_dispatched.wrong != 0) {
-            state.SkipWithError("the receive path did not dispatch the stream's messages in order");
+        if (const char* error = ReceiveStream(c)) {
+            state.SkipWithError(error);
             break;
         }
     }
